The session tests barely cover the open files a session carries. The program only has to keep that list as read and write it back unchanged, yet the tests would miss a list that came back trimmed, sorted, merged or respelled. We want the tests to pin the exact text of a longer open file list, its survival through a read and a second write, what happens to it when a workspace is remembered or a path is not Unicode, how malformed open files are read, and that background saving keeps it. Losing someone's open files silently would be hard to notice.

A session holds three things: the last workspace, the recent workspaces and the open files. The first two have rules of their own, such as moving an entry to the front and keeping at most ten. The open files have a simpler contract, stated beside the field in the program: they are kept as read and written back unchanged. That contract is easy to break by accident, and these tests would hardly notice.

The gap shows in the data that the tests use. In the strict reading test the full state has a single open file, `/w/a.rs`. A one-element list cannot be reordered, has no repeats to merge and is far below any limit. The test for paths that are not Unicode sets the last workspace and the recent list, but no open files. The writer test builds its states with `remember_workspace` alone, so every state it saves has an empty open file list.

The likeliest mistake is code for the recent list being applied to the wrong list. If trimming to ten or removing equal copies ever reached `open_files`, a list of one path would pass through both steps unharmed. I therefore want one awkward list that any such step would alter, and I want several tests to share it.

That list is `mixed_open_files`. It starts with `/w/b.rs`, `/w//b.rs`, `/w/./b.rs` and `/w/b.rs` again, then has the same drive path with backslashes and with slashes, and ends with eight numbered files. That makes 14 paths. Trimming to ten would lose the last four, sorting would put `/w/0.rs` ahead of `/w/b.rs`, and merging equal paths would collapse the first four into one.

Comparing such a list needs care. `SessionState` has a defaulted `operator==`, which for its paths relies on the one from `std::filesystem`, and that compares component by component. `/w//b.rs` and `/w/b.rs` are equal under it, so a list that came back with its separators tidied would still pass a plain `EXPECT_EQ` on states. The small helper `spellings` takes each path's native text, and comparing those strings makes the check exact on either platform. I prefer this to changing how states are compared, because component comparison is fine for the existing cases.

The layout needs its own check, since the file is meant to be exact text. I start from a default state, which renders as a null last workspace and two empty lists, and then set three open files, the first and third both `/w/b.rs` and the middle one containing backslashes and quotes. The expected text gives each path its own line, with `/w/b.rs` written twice. I leave the existing layout test alone and add a separate one, so its check of an empty `open_files` beside filled workspaces stays in place.

Matching text from a single render does not show that a list survives from one run to the next. For that I write the awkward list, read it back, compare spellings, write what was read and compare the file's bytes with the first version. The second write matters because it is what a real run does with a list it has not touched. Comparing bytes also catches a change that happens only on the way out.

Remembering a workspace is the operation most likely to disturb the list, because it edits the same struct. I call it twelve times with `/w0` to `/w11`, which takes the recent list past its limit, and then once with `/w/b.rs`, which is also an open file. If removing earlier copies reached the wrong list, that last call would expose it. The recent list must hold ten entries with `/w/b.rs` in front, while all 14 open files keep their spelling, both in memory and after the text is rendered and parsed again.

Paths with no Unicode form are already covered for the last workspace and the recent list. I extend that same test with three open files and place the odd one, `/tmp/odd\xFF.rs`, between two sound ones. What should come back is `/tmp/fine.rs` followed by `/tmp/also.rs`, so the test pins both that the bad path goes by itself and that its neighbours keep their order. The comment above the test speaks of one list, so it has to speak of both.

The strict reading table needs cases on both sides. Among the sound files I add an object holding just `open_files`, an empty `open_files` list, and an array form that stops after the recent list. For `["/w", ["/w", "/v"]]` the result is the full state without its open file, in line with the rule that missing trailing elements take their defaults.

Among the malformed files I want a fault in either direction to cost everything. With `{"open_files": ["/w/a.rs"], "last_workspace": 5}` a sound open file is lost because a later field is wrong. With `{"last_workspace": "/w", "open_files": ["/w/a.rs", 1]}` a sound workspace is lost because one open file is a number. Null as the whole list, null as an element and a bare string in place of the list belong there too, the last in both the object and the array form. I do not add a case for a repeated `open_files` key, since the existing repeated `last_workspace` already shows that rule.

The writer test needs very little. Today its loop of 20 saves changes the last and recent workspaces but leaves `open_files` empty, so a writer that dropped the open files would still pass. If each round also appends one path, from `/w0/main.rs` to `/w19/main.rs`, the state compared after the wait holds 20 open files. The state saved after `/last` is remembered carries the same 20, so the write that finishes during destruction is covered as well.

I considered replacing the single `/w/a.rs` in the full state with the awkward list, which would reach several cases at once. It would make the literal JSON in the table long and hard to read, and the component comparison there would still hide respelling. Keeping the table small and giving the awkward list its own tests separates what parsing accepts from what a round trip must preserve.

All of this describes behaviour the program already promises, so the tests should pass as it stands. The one assumption I lean on is that `open_files` goes through the same list handling as `recent_workspaces`, which the matching layout and the strictness rules make very probable. If a case fails, I would treat that as a real finding about the open files and not as a reason to weaken the case. The opening comment also needs a sentence saying why the open files are checked by spelling, so that nobody later simplifies those comparisons to plain path equality.

@@ -3,7 +3,9 @@
  * and how the recent list changes. Reading returns a plain SessionState with no error beside it,
  * so malformed text and a missing file both show up as the default state. remember_workspace is
  * tested in memory, apart from the file. The last test drives SessionWriter, where a read of the
- * file must come after wait() or the writer's destruction.
+ * file must come after wait() or the writer's destruction. The program only carries the open files
+ * along, so their tests check that number, order, repeats and spelling all survive; spelling needs
+ * a comparison of texts, as two paths can be equal and still be written differently.
  */
 #include "kelto-config/session.hpp"
 #include "kelto-config/session_writer.hpp"
@@ -17,6 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Fourteen open files that any tidying would change: more than the recent list may hold, not
+// sorted, with one path repeated and others that differ from it in spelling alone.
+std::vector<fs::path> mixed_open_files() {
+    std::vector<fs::path> files{"/w/b.rs", "/w//b.rs", "/w/./b.rs", "/w/b.rs", "C:\\w\\a.rs", "C:/w/a.rs"};
+    for (int i = 0; i < 8; ++i) files.push_back("/w/" + std::to_string(i) + ".rs");
+    return files;
+}
+
+// The paths' exact texts. fs::path compares by component, so its == takes `/w//b.rs` for `/w/b.rs`.
+std::vector<fs::path::string_type> spellings(const std::vector<fs::path>& paths) {
+    std::vector<fs::path::string_type> texts;
+    for (const auto& p : paths) texts.push_back(p.native());
+    return texts;
+}
 
 TEST(SessionFile, IsWrittenInTheExactLayout) {
     TempDir dir;
@@ -38,6 +55,29 @@
     EXPECT_EQ(read_session_file(file), state);
 }
 
+// Open files are laid out like the recent list: one path to a line, in the order held, and a
+// repeated path is written each time it occurs. An empty list stays on the line of its key.
+TEST(SessionFile, WritesOpenFilesInTheExactLayout) {
+    SessionState state;
+    EXPECT_EQ(render_session(state),
+              "{\n"
+              "  \"last_workspace\": null,\n"
+              "  \"recent_workspaces\": [],\n"
+              "  \"open_files\": []\n"
+              "}");
+    state.open_files = {"/w/b.rs", "C:\\w\\a \"x\".rs", "/w/b.rs"};
+    EXPECT_EQ(render_session(state),
+              "{\n"
+              "  \"last_workspace\": null,\n"
+              "  \"recent_workspaces\": [],\n"
+              "  \"open_files\": [\n"
+              "    \"/w/b.rs\",\n"
+              "    \"C:\\\\w\\\\a \\\"x\\\".rs\",\n"
+              "    \"/w/b.rs\"\n"
+              "  ]\n"
+              "}");
+}
+
 TEST(SessionFile, EscapesControlCharactersAndKeepsOtherTextRaw) {
     SessionState state;
     state.open_files = {path_from_utf8("a\b\t\n\f\r\x01\x1F\x7F/caf\xC3\xA9")};
@@ -49,16 +89,19 @@
 
 #ifndef _WIN32  // names of any bytes are POSIX; on Windows an unpaired surrogate (session_windows_test.cpp)
 // A path that has no Unicode form is dropped by itself: the write still succeeds, last_workspace
-// reads back unset and the list keeps `/tmp/fine`.
+// reads back unset, the recent list keeps `/tmp/fine`, and the open files on either side of the
+// odd one stay in their order.
 TEST(SessionFile, LeavesOutPathsThatAreNotUnicode) {
     TempDir dir;
     SessionState state;
     state.last_workspace = "/tmp/odd\xFF";
     state.recent_workspaces = {"/tmp/odd\xFF", "/tmp/fine"};
+    state.open_files = {"/tmp/fine.rs", "/tmp/odd\xFF.rs", "/tmp/also.rs"};
     const auto file = dir / "session.json";
     ASSERT_TRUE(write_session_file(file, state));
     SessionState expected;
     expected.recent_workspaces = {"/tmp/fine"};
+    expected.open_files = {"/tmp/fine.rs", "/tmp/also.rs"};
     EXPECT_EQ(read_session_file(file), expected);
 }
 #endif
@@ -70,6 +113,10 @@
     full.open_files = {"/w/a.rs"};
     SessionState last_only;
     last_only.last_workspace = "/w";
+    SessionState files_only;
+    files_only.open_files = {"/w/a.rs"};
+    SessionState no_files = full;
+    no_files.open_files.clear();
     // An empty string is a path that is present but empty, which must stay distinct from null.
     SessionState empty_path;
     empty_path.last_workspace = "";
@@ -81,7 +128,8 @@
     // form, where missing trailing elements leave defaults. In the malformed group a sound
     // `last_workspace` is lost too when a later part fails. That holds even for `[1,]` under an
     // unknown key, because skipping a value does not excuse its syntax. A form feed is not JSON
-    // whitespace, and a null list is not an empty one.
+    // whitespace, and a null list is not an empty one. Sound open files are lost in the same way,
+    // and a fault among the open files costs the other fields as well.
     const Case cases[] = {
         {R"({"last_workspace": "/w", "recent_workspaces": ["/w", "/v"], "open_files": ["/w/a.rs"]})", full},
         {R"( {"open_files": ["/w/a.rs"], "other": {"x": [1, null, {"y": true}]}, "recent_workspaces": ["/w", "/v"], "last_workspace": "/w"} )", full},
@@ -90,6 +138,9 @@
         {R"({"last_workspace": ""})", empty_path},
         {R"(["/w", ["/w", "/v"], ["/w/a.rs"]])", full},
         {R"(["/w"])", last_only},
+        {R"(["/w", ["/w", "/v"]])", no_files},
+        {R"({"open_files": ["/w/a.rs"]})", files_only},
+        {R"({"last_workspace": "/w", "open_files": []})", last_only},
         {"[]", {}},
         {"\t{\"last_workspace\": \"/w\"}\r\n", last_only},
         // Malformed: every field takes its default.
@@ -98,6 +149,12 @@
         {R"({"last_workspace": 5})", {}},
         {R"({"last_workspace": "/w", "recent_workspaces": ["/w", 1]})", {}},
         {R"({"last_workspace": "/w", "last_workspace": "/v"})", {}},
+        {R"({"open_files": ["/w/a.rs"], "last_workspace": 5})", {}},
+        {R"({"last_workspace": "/w", "open_files": null})", {}},
+        {R"({"last_workspace": "/w", "open_files": "/w/a.rs"})", {}},
+        {R"({"last_workspace": "/w", "open_files": ["/w/a.rs", 1]})", {}},
+        {R"({"last_workspace": "/w", "open_files": ["/w/a.rs", null]})", {}},
+        {R"(["/w", ["/w"], "/w/a.rs"])", {}},
         {"\xEF\xBB\xBF{\"last_workspace\": \"/w\"}", {}},
         {"{\"last_workspace\": \"/w\"} // comment", {}},
         {"{\"last_workspace\": \"/w\",}", {}},
@@ -133,6 +190,36 @@
     EXPECT_EQ(changed.recent_workspaces.back(), "/w8");
 }
 
+// One run reads the open files and writes them back: nothing is trimmed, sorted, merged or
+// respelled on the way in, and the second write gives the same bytes as the first.
+TEST(SessionFile, WritesOpenFilesBackAsRead) {
+    TempDir dir;
+    SessionState state;
+    state.open_files = mixed_open_files();
+    const auto file = dir / "session.json";
+    ASSERT_TRUE(write_session_file(file, state));
+    const std::string first = testing::read_all(file);
+    const SessionState read = read_session_file(file);
+    EXPECT_EQ(spellings(read.open_files), spellings(state.open_files));
+    ASSERT_TRUE(write_session_file(file, read));
+    EXPECT_EQ(testing::read_all(file), first);
+}
+
+// The limit of ten and the removal of earlier copies belong to the recent list alone.
+TEST(RememberWorkspace, LeavesTheOpenFilesAlone) {
+    SessionState state;
+    state.open_files = mixed_open_files();
+    const auto before = spellings(state.open_files);
+    // Twelve calls take the recent list past its limit.
+    for (int i = 0; i < 12; ++i) state.remember_workspace("/w" + std::to_string(i));
+    // This path is among the open files too, where its copies must stay.
+    state.remember_workspace("/w/b.rs");
+    ASSERT_EQ(state.recent_workspaces.size(), 10u);
+    EXPECT_EQ(state.recent_workspaces.front(), "/w/b.rs");
+    EXPECT_EQ(spellings(state.open_files), before);
+    EXPECT_EQ(spellings(parse_session(render_session(state)).open_files), before);
+}
+
 // Slash direction, a trailing slash, a `.` part and the drive letter's case do not make paths
 // differ, so three entries merge into the new one. The case of folder names does count, which is
 // why `C:\Src\app` stays. The front entry takes the spelling just passed in, and the rest keep
@@ -165,6 +252,8 @@
     {
         SessionWriter writer(file);
         for (int i = 0; i < 20; ++i) {
+            // Each state has one more open file than the last, so the file must end with all 20.
+            state.open_files.push_back("/w" + std::to_string(i) + "/main.rs");
             state.remember_workspace("/w" + std::to_string(i));
             writer.save(state);
         }
